A Button's look can lag behind its state or disagree with it. Letting go after sliding off the button restarts the scale's way back, and moving the pointer across a disabled button restarts its tint fade. A button disabled while hidden fades after it appears, or shows no disabled tint at all if it has not been awake yet. One hidden just after a release can reappear partly shrunk, and a second press during a held one shrinks it further. Feedback should run once per change of state, and hidden buttons should settle at once. Click behaviour must stay unchanged.

Button keeps three flags, derives a State from them, and lets ShowPress and ShowTint move the scale or the colour towards that state. The derivation is sound. The weakness is in when the two functions run: handlers call them after nearly every event, whether or not the state has changed. Each call kills the running tween and starts a new one with the full feedbackDuration, so a redundant call is not free, because it postpones the moment at which the look arrives.

The clearest case is a press that slides off the button. OnPointerExit clears hovered_, the state goes from Pressed to Normal, and ShowPress starts the way back to restScale_. When the finger then lifts, OnPointerUp clears pressed_. The state is Normal before and after, yet ShowPress(false) runs again and begins a second tween from wherever the scale happens to be.

With the defaults, numbers make this concrete. Take a rest scale of 1, a pressedScale of 0.9, a feedbackDuration of 0.1 and the default OutQuad ease, and let the release come 0.05 seconds after the exit. The scale has then covered 75 percent of the way and stands at 0.975. Today a new tween of 0.1 seconds starts there, so at 0.1 seconds after the exit the scale is about 0.994, and it reaches 1 only at 0.15. If the release leaves the running tween alone, the scale reaches 1 at 0.1.

The tint has the same trouble on a disabled button. state() returns Disabled regardless of hovered_, but OnPointerEnter and OnPointerExit both call ShowTint(false). A pointer that crosses the button while the disabled tint is fading in restarts that fade twice, although the goal colour never changes.

The remedy I prefer is to record state() before a pointer handler changes its flag and to return when the state is the same afterwards. This uses the derivation that already exists and needs no new member, which matters because the class declaration is in the header and should not change for this. The alternative is to compare the goal of the running tween with the new goal inside ShowPress and ShowTint. TweenPtr does not expose an end value, so that would need either a cast to the concrete tweener or extra stored state.

The early return also tidies up the start of a press. When the pointer was not over the button before, the down event arrives before the enter event, as the comment in OnPointerEnter explains. Today OnPointerDown then starts a tween from the rest scale to the rest scale, which OnPointerEnter kills again. With the comparison, the down event only records the press, and the enter event, which takes the state from Normal to Pressed, starts the shrink.

SetInteractable needs a slightly different test. Past its first guard the state always changes, so the tint must always be shown. The scale, however, has to move only if the button really looked pressed. I therefore read whether the state was Pressed before interactable_ changes, and call ShowPress only in that case. A press held with the pointer outside still ends, since pressed_ is cleared, but the scale's way back is not restarted.

OnPointerDown has a separate flaw in how it reads restScale_. It skips the read only while feedback is active. Once a held press has settled at 0.9, a second down event finds no active tween, takes 0.9 as the rest scale and heads for 0.81, and the release then returns to 0.9 instead of 1. Whether the event system ever sends two downs without an up still has to be checked, but the handler is public and the answer is simple: a down during a held press changes nothing, so it can return before the read.

Next come hidden buttons. A tween stops when its target is destroyed, not when the object becomes inactive, and a fade on an inactive object is of no use to anyone. If code disables a ColorTint button on a hidden panel and shows the panel in the same frame, the player sees the button fade. With a white base and the default disabledColor, red is still about 0.835 after 0.05 seconds, on its way to 0.78. Settling at once gives 0.78 from the first visible frame.

For that decision I use activeInHierarchy on the game object, not isActiveAndEnabled. A Button component that is switched off on an active object may still have a visible graphic, and there the fade is worth keeping. The condition belongs next to the feedbackDuration check, which ShowPress and ShowTint already share in form, so one small helper can serve both functions.

Awake needs care of its own. Until it runs, targetGraphic may be empty, and ShowTint then returns without doing anything. A SetInteractable(false) before the first activation is therefore recorded but never shown, and the button appears in its normal colour. Showing the tint at the end of Awake repairs this. I restrict it to buttons that are not interactable, because ShowTint reads baseColor_ on its first use, and an ordinary button should keep reading it as late as it does today.

OnDisable restores the rest scale only if pressed_ is set. A button whose click closes its own panel has probably already received its up event by then, so pressed_ is false while the scale is still travelling back. If the panel returns within that tenth of a second, the button can appear partly shrunk. Checking for a running scale tween as well as for pressed_ covers this. If other code has killed the tween, IsActive is false and the scale is left to that code, as it is now.

Skipping redundant calls has one consequence worth stating. If other code kills the scale tween between the exit and the release, the release no longer starts a fresh one to finish the job. I accept that, since whoever kills a tween on the object has taken over its scale, and a handler whose state has not changed has no reason to take it back. Click is not touched, so onAnyClick and onClick run under the same conditions as before.

Tests should pin the timing as well as the final values. One should slide off a pressed button, release it halfway through the feedback, and expect the rest scale at 0.1 seconds after the exit. Another should send two downs while the press is held and expect a scale of 1 after the release. For hidden buttons, I would check the disabled colour immediately after activation, both for a button that has been awake before and for one that has not. A last one should deactivate the object right after a release and expect the rest scale at once.

@@ -2,7 +2,9 @@
  * Turns pointer events into clicks and press feedback. The handlers change pressed_ and hovered_,
  * state() derives the state from them and interactable_, and ShowPress and ShowTint head for the
  * scale or colour of that state. The flags must therefore be changed before either of the two is
- * called.
+ * called. The pointer handlers compare state() before and after the change and show nothing when
+ * it is the same, because a repeated call would restart feedback that is under way and so delay
+ * its end.
  */
 #include "engine/ui/Button.h"
 
@@ -15,21 +17,39 @@
 namespace {
 // Indexed by the integer value of State, so the order must match the enum.
 constexpr const char* kStateNames[] = {"Normal", "Highlighted", "Pressed", "Disabled"};
+
+bool IsRunning(const TweenPtr& feedback) { return feedback && feedback->IsActive(); }
+
+// Ends feedback where it stands. The old tween must go before a new one starts, or two tweens
+// would write the same value in the same frames.
+void StopFeedback(TweenPtr& feedback) {
+    if (feedback) feedback->Kill();
+    feedback.reset();
+}
+
+// Whether feedback may take time. On an inactive object nobody sees it, and a button shown in the
+// same frame would still be fading towards a state it has had since before it appeared.
+bool CanAnimate(const Button& button) {
+    return button.feedbackDuration > 0 && button.gameObject().activeInHierarchy();
+}
 }  // namespace
 
 void Button::Awake() {
     if (!targetGraphic) targetGraphic = Ref<Graphic>(GetComponent<Graphic>());
+    // A button disabled before this point may have had no graphic to tint. Other buttons are left
+    // alone, so that their base colour is still read at the first change of state.
+    if (!interactable_) ShowTint(true);
 }
 
 void Button::SetInteractable(bool value) {
     if (interactable_ == value) return;
+    const bool lookedPressed = state() == State::Pressed;
     interactable_ = value;
     // Ends a press that is under way; the later OnPointerUp then finds pressed_ false and does
     // nothing.
-    if (!value && pressed_) {
-        pressed_ = false;
-        ShowPress(false);
-    }
+    if (!value) pressed_ = false;
+    // If the pointer had slid off, the scale is already at rest or on its way there.
+    if (lookedPressed) ShowPress(false);
     ShowTint(false);
 }
 
@@ -47,19 +67,27 @@
 }
 
 void Button::OnPointerDown(const PointerEventData&) {
-    if (!interactable_) return;
+    // A second press during a held one changes nothing; reading the scale again would take the
+    // shrunk scale for the rest scale.
+    if (!interactable_ || pressed_) return;
     // While feedback runs, the current scale is a passing value. Read at 0.95 on a quick second
     // press, it would become the new rest scale, and the button would shrink a little with each
     // press.
-    if (!scaleFeedback_ || !scaleFeedback_->IsActive()) restScale_ = transform().localScale();
+    if (!IsRunning(scaleFeedback_)) restScale_ = transform().localScale();
+    const State before = state();
     pressed_ = true;
+    // Without the pointer over the button, the pressed look waits for OnPointerEnter.
+    if (state() == before) return;
     ShowPress(false);
     ShowTint(false);
 }
 
 void Button::OnPointerUp(const PointerEventData&) {
     if (!pressed_) return;
+    const State before = state();
     pressed_ = false;
+    // Released outside the button: OnPointerExit has already started the way back.
+    if (state() == before) return;
     ShowPress(false);
     ShowTint(false);
 }
@@ -69,7 +97,10 @@
 // A held press shows only while the pointer is over the button: sliding off lets go of
 // the look (and of the click), sliding back shows it again.
 void Button::OnPointerEnter(const PointerEventData&) {
+    const State before = state();
     hovered_ = true;
+    // A disabled button looks the same with and without the pointer.
+    if (state() == before) return;
     // When the pointer was not over the button before, EventSystem sends the down before the
     // enter, so the pressed look first appears here.
     if (pressed_) ShowPress(false);
@@ -77,19 +108,21 @@
 }
 
 void Button::OnPointerExit(const PointerEventData&) {
+    const State before = state();
     hovered_ = false;
+    if (state() == before) return;
     if (pressed_) ShowPress(false);
     ShowTint(false);
 }
 
 void Button::OnDisable() {
+    // Just after a release, pressed_ is already false while the scale is still on its way back.
+    const bool awayFromRest = pressed_ || IsRunning(scaleFeedback_);
     hovered_ = false;
-    if (pressed_) {
-        pressed_ = false;
-        // Restores the rest scale at once, so a button switched off during a press does not stay
-        // shrunk.
-        ShowPress(true);
-    }
+    pressed_ = false;
+    // Restores the rest scale at once, so a button switched off during a press, or during the
+    // feedback that follows it, does not stay shrunk.
+    if (awayFromRest) ShowPress(true);
     ShowTint(true);
 }
 
@@ -105,11 +138,9 @@
 
 void Button::ShowPress(bool instant) {
     if (transition != Transition::Scale) return;
-    // The old tween must go first, or two tweens would write the scale in the same frames.
-    if (scaleFeedback_) scaleFeedback_->Kill();
-    scaleFeedback_.reset();
+    StopFeedback(scaleFeedback_);
     Vec3 goal = state() == State::Pressed ? restScale_ * pressedScale : restScale_;
-    if (instant || feedbackDuration <= 0) transform().SetLocalScale(goal);
+    if (instant || !CanAnimate(*this)) transform().SetLocalScale(goal);
     else scaleFeedback_ = Tweens::DOScale(transform(), goal, feedbackDuration)->SetUpdate(true);
 }
 
@@ -121,10 +152,9 @@
         baseColor_ = targetGraphic->color;
         baseColorRead_ = true;
     }
-    if (tintFeedback_) tintFeedback_->Kill();
-    tintFeedback_.reset();
+    StopFeedback(tintFeedback_);
     Color goal = baseColor_ * TintFor(state());
-    if (instant || feedbackDuration <= 0) targetGraphic->color = goal;
+    if (instant || !CanAnimate(*this)) targetGraphic->color = goal;
     else tintFeedback_ = Tweens::DOColor(*targetGraphic, goal, feedbackDuration)->SetUpdate(true);
 }
 
